The selection frame is drawn even when there is nothing for it to surround. If the selected character has no images yet, the frame is fitted to empty bounds and gets a meaningless size and position. After the stage is cleared, for example by an undo, the frame stays where the old selection was. Draw the frame only while a character is selected and has layers. It should fit the character from the moment of selection, and appear by itself at the character's top order once images arrive. The frame object's active state must keep its present meaning for the modes.

The selection frame has two separate pieces of state today. SelectCharacter activates or deactivates the frame's scene object, and PlaceSelectionFrame gives the frame a size, position and rotation on each late update. Nothing in either function asks whether the selected character has anything that can be framed. The object is active as soon as the character pointer is non-null, and the placement uses whatever GetLocalBounds returns.

That is a problem because sprites arrive asynchronously. Character documents that GetLocalBounds is inverted when there are no layers: the minimum is the largest float and the maximum is the most negative one. AddCharacter called with sync false can leave a character in exactly that state, and the photo screen adds its characters that way. If such a character is selected before its images are applied, PlaceSelectionFrame computes a size and a corner from those two extremes.

With a scale of 1 and a padding of 0.5, the corner's x starts from the largest float minus 0.5, which is still the largest float. The width is built from b.Size().x, which is probably maximum minus minimum, so it overflows to negative infinity. These values go straight into SetSize and SetLocalPosition. Under the new code the test b.Min().x <= b.Max().x compares about 3.4e38 with about -3.4e38 and is false. The function therefore stops before it touches the frame's geometry, and the frame is not drawn.

The second case is ClearCharacters. It sets m_SelectedCharacter to null and, as its comment says, leaves the frame alone because the modes hide it when they leave. RemoveCharacter can no longer deselect at that point, because the selection is already null. PlaceSelectionFrame then returns early without a selection, so the frame keeps its last rectangle. An undo or a loaded slot that clears the stage within a mode can leave an empty frame behind, unless the screen happens to deselect on its own.

The obvious remedy is to deactivate the frame's scene object in both cases. I decide against it because the object's active flag already means that a character is selected, and the modes rely on deselecting to turn it off. If a selected character without layers had an inactive frame, anything that reads that flag would see a different answer from today. ComponentExtension::SetSceneObjectActiveSafe therefore keeps its present argument, character != nullptr.

The renderer's own enabled flag fits better. The frame is a component, and Component has Enabled and SetEnabled independently of the object. A small helper, SetFrameDrawn, switches only that flag. It does nothing when the flag already has the wanted value, so running it on every late update does not trigger needless enable and disable hooks. That a disabled SpriteRenderer is skipped when drawing is probably so, as it is the usual meaning of the flag, but it is worth confirming in a rendered frame.

I want one function to decide whether the frame is drawn, and PlaceSelectionFrame is the natural one, since it already has the selection and the bounds. Without a selection, or with inverted bounds, it turns drawing off and returns. Otherwise it places the frame as it does now and then turns drawing on. ClearCharacters calls it right after forgetting the selection, so the stale rectangle does not wait for the next late update.

SelectCharacter should call it too. The engine runs the gesture engines in hooks that follow OnLateUpdate and precede rendering, so a selection made there misses that frame's placement. Today the frame would then be rendered once with its previous rectangle. With drawing now tied to placement, it would instead be missing for that frame. Placing the frame during the selection avoids both, and doing so before the object is activated means it comes up with the right geometry.

The sorting order needs care as well. GetDecorationLayerSortingOrderMax returns INT_MIN when nothing shows, so a character selected before its images arrive gives the frame that order. When drawing switches from off to on, PlaceSelectionFrame takes the order again, now from the layers that exist. I do not request a SortPass here, because selecting a character does not renumber the stage today and should not start to. If the arriving layers request a sort, as they probably do, SortPass runs right after the placement and gives the frame its own number.

SortPass itself still reserves a number for the frame of the selected character, drawn or not. If it skipped the number while the frame is off, the layers in front would be numbered differently depending on loading progress. I keep the counter as it is and say so in the comment, because a reader could otherwise take it for an oversight.

For an ordinary character the result is unchanged. With scale 2, a width of 3 and a padding of 0.5, the frame is still 8 wide, and its corner and rotation come from the same expressions. The comparison uses <= so that bounds with zero width or height still count as something to frame; only the inverted case is rejected. Bounds also include hidden layers, so a character whose layers are all masked keeps its frame, as it does today.

A test should select a character without layers and check that the frame's object is active while its renderer is disabled and its size is untouched. After images are applied and a frame has run, the renderer should be enabled with the expected size. A second test should select a loaded character, call ClearCharacters and expect the renderer to be disabled at once with the object still active. A third should select a loaded character and check the size before any frame runs, which pins down the immediate placement.

@@ -5,6 +5,10 @@
  * enters the first mode. Both histories share the one stage, so resetting or restoring either
  * clears it, and the order of such calls decides what stays visible. Records, restores and mode
  * switches meet in NoteSessionChange, which m_ResumingSession silences during a resume.
+ *
+ * The selection frame has two switches. Its object is active while a character is selected, and
+ * its renderer is enabled only while that character has layers to surround; PlaceSelectionFrame
+ * alone decides the second.
  */
 #include "app/AppSubsystem.h"
 
@@ -22,6 +26,26 @@
 #include "ui/LoadingIndicator.h"
 
 #include <algorithm>
+
+namespace
+{
+// A character without layers reports inverted bounds, the minimum above the maximum. Bounds of
+// zero width or height still belong to a layer and count as something to frame.
+bool HasExtent(const platform::Bounds& bounds)
+{
+    return bounds.Min().x <= bounds.Max().x && bounds.Min().y <= bounds.Max().y;
+}
+
+// Switches only the drawing of the frame; whether its object is active stays with the selection
+// and the modes. Returns true when the frame was not drawn before and is now.
+bool SetFrameDrawn(platform::SpriteRenderer& frame, bool drawn)
+{
+    if (frame.Enabled() == drawn)
+        return false;
+    frame.SetEnabled(drawn);
+    return drawn;
+}
+} // namespace
 
 void AppSubsystem::OnCreate()
 {
@@ -253,8 +277,11 @@
 
 void AppSubsystem::ClearCharacters()
 {
-    // Forgets the selection without hiding the frame: the modes hide it when they leave.
+    // Forgets the selection and stops drawing the frame, which would otherwise stay around the
+    // place of a character that is gone. The frame's object stays active: the modes deactivate it
+    // when they leave.
     m_SelectedCharacter = nullptr;
+    PlaceSelectionFrame();
     // Each removal shortens the vector from the front, which ends the loop. With the selection
     // already null, RemoveCharacter never reaches its own deselect step.
     while (!m_ActiveCharacters.empty())
@@ -267,9 +294,13 @@
     platform::SpriteRenderer* frame = SelectionFrame.Get();
     PD_ASSERT(frame, "AppSubsystem::SelectCharacter: set SelectionFrame in the main scene");
     // Gives the frame the character's top order at once; the next requested SortPass assigns it a
-    // number of its own.
+    // number of its own. A character that shows nothing yet has no such order, and
+    // PlaceSelectionFrame takes it again when the frame appears.
     if (character)
         frame->SetSortingOrder(character->GetDecorationLayerSortingOrderMax());
+    // A selection made after this frame's OnLateUpdate would otherwise be rendered once with the
+    // frame's previous state.
+    PlaceSelectionFrame();
     ComponentExtension::SetSceneObjectActiveSafe(frame, character != nullptr);
 }
 
@@ -303,13 +334,25 @@
 }
 
 // Fits the frame around the selected character, following its position, rotation and scale. The x
-// scale is applied to both axes, so it relies on uniform scaling.
+// scale is applied to both axes, so it relies on uniform scaling. Without a selection, or while
+// the selected character has no layers, the frame is not drawn and keeps its last placement.
 void AppSubsystem::PlaceSelectionFrame()
 {
     platform::SpriteRenderer* frame = SelectionFrame.Get();
-    if (!m_SelectedCharacter || !frame)
-        return;
+    if (!frame)
+        return;
+    if (!m_SelectedCharacter)
+    {
+        SetFrameDrawn(*frame, false);
+        return;
+    }
     const platform::Bounds b = m_SelectedCharacter->GetLocalBounds();
+    // Inverted bounds hold the extremes of float, which must not reach the frame's transform.
+    if (!HasExtent(b))
+    {
+        SetFrameDrawn(*frame, false);
+        return;
+    }
     const platform::Transform& transform = m_SelectedCharacter->GetTransform();
     const float s = transform.LocalScale().x;
     const float p = SelectionFramePadding;
@@ -320,6 +363,10 @@
     frame->SetSize(glm::vec2(s * b.Size().x + s * 2.0f * p, s * b.Size().y + s * 2.0f * p));
     frame->GetTransform().SetLocalPosition(corner);
     frame->GetTransform().SetLocalRotation(transform.LocalRotation());
+    // The order taken at the selection may date from before the layers arrived. A SortPass that is
+    // already requested still replaces this one.
+    if (SetFrameDrawn(*frame, true))
+        frame->SetSortingOrder(m_SelectedCharacter->GetDecorationLayerSortingOrderMax());
 }
 
 void AppSubsystem::SortPass()
@@ -334,7 +381,8 @@
         character->SortLayers(order);
         // The frame takes the next number after its character's layers. If those layers advance
         // the counter to 5, the frame gets 5 and the next character starts at 6, drawing over
-        // both.
+        // both. The number is reserved even while the frame is not drawn, so the characters in
+        // front are numbered the same whether it shows or not.
         if (character == m_SelectedCharacter && frame)
             frame->SetSortingOrder(order++);
     }
